Changing the zoom throws away the reader's place. SetZoom scrolls back to the top of the current row, and when a page becomes wider than the window the left edge is shown, whatever was in the middle. When a resize changes the scale under a fit mode, the old pixel scroll is reused, so in continuous mode a different page can slide into view while the current page number stays put. A change of scale should keep the same part of the current row at the top of the window and the same part across its middle, as far as the scroll range allows. Choosing fit page should still show the row from its top.

The scroll position is a pair of pixel counts, and a pixel count only means something at one scale. Relayout computes a new scale, rebuilds the layout with it and then passes the old m_scrollX and m_scrollY to SetScroll. The call keeps the numbers inside the new content, but it does not keep them on the same text.

SetZoom hides the vertical half of this by calling ShowRow after Relayout. ShowRow puts the current row's top margin at the top of the window in continuous mode and scrolls to 0 in flipping mode. The right page is on screen afterwards, but a reader halfway down it has to find the line again after each zoom step.

Take continuous mode in an 800 by 800 window, with the scale going from 1 to 2. Suppose the current row starts at 858 before and at 1700 after, and the scroll is 1158, which is 300 pixels into the row. Today SetZoom ends at 1692 with a margin of 8 pixels, which is the row's top again. The same text is now 600 pixels into the row, so the scroll should be 2300.

The horizontal half is not hidden at all. If the content is 611 pixels wide before that zoom and 1206 after, m_scrollX is 0 before and stays 0, so the window shows the left part of the content. It was centred a moment earlier, and keeping the middle in place needs a scroll of 203, half of the 406 pixels that do not fit.

A resize under a fit mode is the worse case, because it probably reaches Relayout with no ShowRow after it. Suppose rows are 842 pixels high with 8 pixels between them and around them, and the scroll is 7958, 300 pixels into the tenth row. If the scale halves, rows are 421 pixels high and 7958 falls in the nineteenth row. The tenth row now starts at 3869, so the scroll should be 4019. Nothing in Relayout updates m_current, so the page number would still say ten.

The cause is therefore in Relayout, and I want to solve it there rather than add a correction to each caller. It is the one function that has both the old layout and the new scale in hand, just before Build replaces the former. I read the place from the old layout, convert it by the ratio of the scales, and turn it back into a scroll position once the new layout exists. All of this can be done with local helpers, so the class needs no new state.

Vertically I measure from the current row, not from whatever row is at the window's top. Near the end of a book the scroll is clamped, and the row the reader went to can start well below the top edge. Measuring from the topmost row could then push the current one off the screen when zooming in. Measuring from the current row also keeps the page number true to what is shown.

The distance needs two treatments. Inside the row it is page content, so it grows with the scale. Above the row it consists of margin, gap or the end of the previous row, and there I keep the pixels, so a row starting 200 pixels down the window still starts there. This also means that a row sitting exactly where ShowRow puts it, one margin below the top, lands in exactly that position at the new scale.

Keeping pixels above the row has to stop somewhere. TrackCurrentFromScroll treats the row under the upper third of the window as the one being read, so I use the same line as the limit. If the current row starts below that line, or lies wholly above the window, it is shown from its top as today. The two places must agree on that third, so the value moves into one small helper that both use.

Horizontally the middle of the window is the natural fixed point, measured from the middle of the content. Content that fits the window is centred, so its distance is 0, and the first zoom beyond the window's width stays centred. The gap between two facing pages does not scale, which can shift a page by a few pixels at a large ratio, and I accept that. I cannot use the window's middle vertically as well, because by the time a resize gets here size() is presumably already the new one. Horizontally that does little harm, since a fit mode normally leaves nothing to scroll sideways.

Fit page deserves an exception in SetZoom. Someone who picks it wants to see the whole page, and keeping a place 300 pixels down would cut off its top in continuous mode. So SetZoom still calls ShowRow for kFitPage, and for the other values it relies on Relayout, which already schedules renders and repaints. A resize while fit page is active does keep the place, because there the reader has not asked to see anything else.

If the scale does not change, Relayout passes the old scroll on as it does now, so resizing at a fixed percentage behaves as before. A newly opened document probably has no earlier rows to measure from, so the place is kept only when there is a document and the old layout has rows. The other mode setters are described as ending in ShowRow, which sets the vertical scroll again after Relayout. ShowRow itself can share the helper that knows where a row's top edge is in either mode, and its results stay the same: the row's top less the margin, or 0.

Two limits remain. Each change rounds to whole pixels, so dragging a window very small and back may leave the text a few pixels off, more if the scale fell far. SetScroll also still clamps, so a zoom out near either end of the content can move the place, since there is nothing further to scroll to. Avoiding the first would mean storing an unrounded position in the class, which seems too much for so small an error.

A test should scroll some steps into a row in continuous mode, change between two percentages and check that the same fraction of PageRectInView lies above the window's top, allowing a pixel or two for rounding. The same check belongs in flipping mode with a page taller than the window, and on a resize under fit width, where GetCurrentPage must still be on screen. One more should zoom from a centred page to one wider than the window and expect it centred, and one should confirm that kFitPage brings the row back to its top. Existing checks that zoom straight after GoToPage should hold wherever the row was at its usual top position.

@@ -3,7 +3,9 @@
  * only hands the path to the render worker; OnLoadDone takes the worker's answer if it belongs to
  * the latest request, then sizes every page by the first, builds the layout, shows the current row
  * and issues the first renders. Navigation and mode setters change m_current or the layout and end
- * in ShowRow, which sets the scroll; SetScroll clamps it to the layout and schedules renders.
+ * in ShowRow, which sets the scroll; SetScroll clamps it to the layout and schedules renders. A new
+ * scale alone (a zoom, or a resize under a fit mode) does not go back to the row's top: Relayout
+ * carries the place being read over to the new layout.
  * m_epoch and m_docId are bumped whenever cached images or pending answers stop matching what is
  * shown. ScaleFor, LayoutFor and OriginOf are static so the same geometry can be computed without
  * a widget.
@@ -35,6 +37,48 @@
 
 namespace {
 constexpr int kScrollStep = 40;  // a wheel notch is three steps
+
+// How far down the window the line lies whose row counts as the one being read.
+int ReadingLine(int viewHeight) { return viewHeight / 3; }
+
+// The vertical scroll that puts the top edge of `row` at the top of the window. Continuous mode
+// scrolls through all rows; flipping scrolls one row, starting at the margin above it.
+int ScrollToRowEdge(const reader::CPageLayout& layout, int row, bool continuous) {
+    return continuous && layout.RowCount() > 0 ? layout.RowTop(row) : kMargin;
+}
+
+// What the window shows, told in a way that survives a new layout: relative to the middle of the
+// content and to the row being read. The default is that row shown from its top margin.
+struct ReadingPlace {
+    int fromCentre = 0;       // pixels from the content's middle to the window's, positive to the right
+    int intoRow = -kMargin;  // pixels from the row's top edge to the window's, negative above the row
+};
+
+// The place shown at `scroll` in `layout`, in pixels of a scale `ratio` times that of the layout.
+ReadingPlace PlaceAtRatio(const reader::CPageLayout& layout, QSize view, bool continuous, int row,
+                          QPoint scroll, double ratio) {
+    ReadingPlace place;
+    const int contentW = layout.ContentSize().width();
+    // Content that fits is centred in the window, so the two middles coincide.
+    if (contentW > view.width()) {
+        const double fromCentre = scroll.x() + (view.width() - contentW) / 2.0;
+        place.fromCentre = static_cast<int>(std::lround(fromCentre * ratio));
+    }
+    const int intoRow = scroll.y() - ScrollToRowEdge(layout, row, continuous);
+    // A row that starts below the reading line, or ends above the window, is shown from its top.
+    if (intoRow < -ReadingLine(view.height()) || intoRow > layout.RowHeight(row)) return place;
+    // Inside the row the distance is page content and scales with it; above the row it keeps its
+    // pixels, so the row's edge stays where it is in the window.
+    place.intoRow = intoRow > 0 ? static_cast<int>(std::lround(intoRow * ratio)) : intoRow;
+    return place;
+}
+
+// The scroll that shows `place` in `layout`; it may lie outside the range SetScroll clamps to.
+QPoint ScrollToPlace(const reader::CPageLayout& layout, QSize view, bool continuous, int row,
+                     const ReadingPlace& place) {
+    const int x = (layout.ContentSize().width() - view.width()) / 2 + place.fromCentre;
+    return QPoint(x, ScrollToRowEdge(layout, row, continuous) + place.intoRow);
+}
 }  // namespace
 
 CPdfCtrl::CPdfCtrl(QWidget* parent)
@@ -238,8 +282,10 @@
     if (zoom != kFitPage && zoom != kFitWidth && !(zoom > 0)) return;
     if (m_doc) DropOpeningPicture();
     m_zoom = zoom;
+    // Relayout keeps the place being read; only fit page, asked for to see a page whole, goes back
+    // to the top of the row.
     Relayout();
-    if (m_doc) ShowRow(RowOfCurrent());
+    if (m_doc && zoom == kFitPage) ShowRow(RowOfCurrent());
 }
 
 bool CPdfCtrl::SetBackgroundColor(std::uint32_t colorRef) {
@@ -344,6 +390,14 @@
 
 void CPdfCtrl::Relayout() {
     const double scale = ComputeScale();
+    QPoint scroll(m_scrollX, m_scrollY);
+    // The scroll counts pixels of the old scale. The place it stands for is read while the old
+    // layout is still there; a document just opened has no rows yet and no place to keep.
+    const bool keepPlace = scale != m_scale && m_doc && m_layout.RowCount() > 0;
+    ReadingPlace place;
+    if (keepPlace) {
+        place = PlaceAtRatio(m_layout, size(), m_continuous, RowOfCurrent(), scroll, scale / m_scale);
+    }
     // The cache is cleared only when the scale really changes, for example on a resize under a fit
     // mode.
     if (scale != m_scale) {
@@ -354,8 +408,9 @@
         ++m_epoch;
     }
     m_layout.Build(LayoutFor(m_single, m_scale), m_pagePoints);
-    // Re-clamps the old scroll position to the new content size.
-    SetScroll(m_scrollX, m_scrollY);
+    if (keepPlace) scroll = ScrollToPlace(m_layout, size(), m_continuous, RowOfCurrent(), place);
+    // Clamps the position, moved or not, to the new content size.
+    SetScroll(scroll.x(), scroll.y());
     ScheduleRenders();
     update();
 }
@@ -366,11 +421,7 @@
 void CPdfCtrl::ShowRow(int row) {
     // Continuous mode scrolls the row's top margin to the window top; flipping shows a single row,
     // so it starts unscrolled.
-    if (m_continuous && m_layout.RowCount() > 0) {
-        SetScroll(m_scrollX, m_layout.RowTop(row) - kMargin);
-    } else {
-        SetScroll(m_scrollX, 0);
-    }
+    SetScroll(m_scrollX, ScrollToRowEdge(m_layout, row, m_continuous) - kMargin);
     ScheduleRenders();
     update();
 }
@@ -423,8 +474,8 @@
     } else if (m_scrollY <= 0) {
         page = 0;
     } else {
-        // The row under the upper third of the window is the one being read.
-        page = m_layout.FirstPageOfRow(m_layout.RowAt(m_scrollY + height() / 3));
+        // The row under the reading line is the one being read; Relayout keeps to the same line.
+        page = m_layout.FirstPageOfRow(m_layout.RowAt(m_scrollY + ReadingLine(height())));
     }
     if (page != m_current) {
         m_current = page;
